The favourites window has no way to search its text. The user collects tweets there over time, and finding one again means scrolling and reading.

Please add searching to the edit menu: ask for a text and select its next occurrence (Ctrl+F), go to the next (F3) or previous (Shift+F3) one, and look for the selected text (Ctrl+F3). Case should not matter, and the search should go round at either end of the text. The status bar should say which match is selected and how many there are. If there is no match, tell the user. Asking for a text and searching for the selection should also be in the context menu.

The edit menu ends today with the item that clears the whole text, and the context menu ends with the same action. Both offer editing commands, and neither has a command that looks for anything. The favourites are a text that grows as tweets are added to it, so the missing command costs the user more the longer the program is in use. There is no faulty line to correct here; the need is for a search that fits the way this window already works.

The first design question is where the user types the wanted text. A find bar inside the window looks attractive, but it would put a second text field next to the editor. The main window gives this window's menus to the key router, which resolves key combinations by reading the menus, and Ctrl+V, Ctrl+C and Ctrl+X belong to actions connected straight to the editor. Pasting into such a field would therefore probably paste into the favourites instead. `Interaction::askText` avoids this, because the text is entered in a separate input box. It is also the interface that tests already replace with one that records and answers.

The state needed between commands is small: only the text last searched for. I put it in a class named `TextSearch`, local to this source file and placed just before `buildMenus`, where it is used. It derives from `QObject` and is a child of the window, so it lives as long as the menu items whose handlers call it. It needs no signals or slots, so it needs no `Q_OBJECT` either. The window class keeps its present declaration, and code that uses the window compiles as before.

The second question is how to step between matches. `QPlainTextEdit::find` could move the cursor forwards and backwards by itself, but it gives neither the number of the match nor the total. Its two directions can also disagree about overlapping occurrences. In "аааа", a forward search for "аа" finds matches at positions 0 and 2, whereas a backward search from position 2 finds one at position 1. A match number in the status bar would make no sense if the two directions walked different sets.

So `matches` collects the start of every match from the beginning of the document, each search continuing after the end of the match before it. Both directions then choose from that one sorted list. `goForward` uses `std::lower_bound` to take the first match that starts at or after a position. `goBackward` uses `std::upper_bound` to take the last match that ends at or before a position. The length of a match is the length of the wanted text, so storing the start positions is enough.

The list is collected again for each command and never stored. The user can edit the text between two presses of F3, and stored positions would then point at the wrong characters unless every edit were tracked. A full pass over the text on each key press costs something, but favourites are a text a person collects by hand, and I prefer the simpler code that cannot go stale.

Take a text with two rows, "Кот" and "кит, кот". The first match starts at position 0. The row break takes position 3, the second row starts at position 4, and its "кот" starts at position 9. Today the user has to find both by eye. With the cursor at position 0, searching for "кот" selects the first row's word and the status bar shows "Совпадение 1 из 2". F3 then searches from position 3 and selects the match at 9, with "Совпадение 2 из 2". The comparison ignores case because `QTextDocument::find` does so unless it is told otherwise.

Another F3 searches from position 12. There is no start at or after it, so the search goes round to position 0, and the message becomes "Совпадение 1 из 2, поиск продолжен с начала". Shift+F3 from there looks for a match that ends at or before position 0. It finds none, selects the match at 9 and reports that the search went on from the end. Saying this matters, because otherwise a user could go round the whole text without noticing.

The starting point differs between commands on purpose. A newly entered text is searched from the start of the selection, so with "ко" selected inside "кот", asking for "кот" finds that same word instead of skipping it. F3 goes from the end of the selection, since its purpose is to leave the current match. Searching for the selection also goes from its end, so it moves to another occurrence. When the selected word occurs only once, it goes round to the same word and reports match 1 of 1.

There are several cases without a usable text. Cancelling the input box and confirming it empty both leave the cursor and the remembered text alone. F3 and Shift+F3 before any search ask for a text, which is more useful than doing nothing. Searching for the selection also asks when nothing is selected or when the selection spans a row break, because `QTextDocument::find` looks inside one row at a time and such a text could never match.

No-break spaces need a little care. `QTextDocument::find` treats one in the document as an ordinary blank but leaves the wanted text as it is given. A selection containing such a character would then fail to match even itself. `setWanted` therefore turns no-break spaces into blanks, for entered and selected text alike. The lengths do not change, so the positions stay correct.

The outcome is reported in two ways. A match is shown with `showMessage` on the window's status bar for five seconds. During that time the message takes the place of the bar's ordinary label, which then comes back by itself. A failed search brings an information box owned by the window, since the cursor does not move and a line at the bottom would be easy to miss. Both run inside commands made by `MenuBuilder`, so an exception reaches the event guard as it does for the other items.

The new items follow the clear command in the edit menu, behind a separator, so the existing items keep their order. The context menu gets two of the same actions, again at its end. One consequence deserves attention: the router offers the main menu only what this window's menus leave. From now on Ctrl+F, F3, Shift+F3 and Ctrl+F3 belong to the favourites while that window is active. It still has to be checked whether the main menu uses any of them for something a user would expect to work from here.

Tests should use the two-row text above and pin the selected positions and the status bar message for a first search, for F3 and for going round in both directions. They should cover "аааа" with "аа", where going back from position 2 must select position 0. They should also check that cancelling leaves the selection and the last text unchanged, that an absent text brings exactly one information box, and that F3 after an edit finds the shifted position. A selection with a no-break space in it completes the set.

@@ -5,7 +5,8 @@
  * is shown, and the menus need the editor to exist already because their actions connect to it.
  * The editor edits the LineDocument owned by FavouritesText, so saving and printing read the text
  * from m_text rather than from the widget. showEvent centres the window on the primary screen
- * once.
+ * once. The search of the edit menu remembers only the text last looked for and collects its
+ * matches again at every command.
  */
 #include "journal/FavouritesWindow.h"
 
@@ -24,7 +25,12 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+
+#include <algorithm>
+#include <optional>
 
 // The flags give a title bar, system menu, maximize and close buttons, but no minimize button.
 FavouritesWindow::FavouritesWindow(FavouritesText &text, Interaction &interaction, OutsideLinks &links,
@@ -61,7 +67,7 @@
 }
 
 // The editor is bound to the text's own document, so its edits land in m_text directly. It must be
-// created before buildMenus, which connects actions to it.
+// created before buildMenus, which connects actions to it and gives it to the search.
 void FavouritesWindow::buildContents()
 {
     m_editor = new LineNumberedEditor(this);
@@ -78,6 +84,131 @@
     statusBar()->setSizeGripEnabled(true);
     statusBar()->addWidget(status, 1);
 }
+
+namespace {
+
+// How long the status bar tells which match is selected, in milliseconds.
+constexpr int searchMessageTime = 5000;
+
+// The search behind the edit menu's find items; the window owns it. It remembers the wanted text
+// but no matches, so edits made between two commands cannot lead it to a wrong place. Case is
+// ignored, and matches never overlap.
+class TextSearch : public QObject
+{
+public:
+    TextSearch(Interaction &interaction, LineNumberedEditor *editor, QMainWindow *window)
+        : QObject(window)
+        , m_interaction(interaction)
+        , m_editor(editor)
+        , m_window(window)
+    {
+    }
+
+    // Starts from the beginning of the selection, so that a match already partly selected is found.
+    // Cancelling or entering nothing keeps the text of the search before.
+    void ask()
+    {
+        const std::optional<QString> answer =
+            m_interaction.askText(m_window, QStringLiteral("Поиск"), QStringLiteral("Найти в тексте:"));
+        if (!answer || answer->isEmpty())
+            return;
+        setWanted(*answer);
+        goForward(m_editor->textCursor().selectionStart());
+    }
+
+    // Before any search there is nothing to repeat, so next and previous ask for the text.
+    void next()
+    {
+        if (m_wanted.isEmpty())
+            ask();
+        else
+            goForward(m_editor->textCursor().selectionEnd());
+    }
+
+    void previous()
+    {
+        if (m_wanted.isEmpty())
+            ask();
+        else
+            goBackward(m_editor->textCursor().selectionStart());
+    }
+
+    // A match lies within one row, so a selection over several rows cannot be looked for.
+    void findSelected()
+    {
+        const QTextCursor cursor = m_editor->textCursor();
+        const QString selected = cursor.selectedText();
+        if (selected.isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator))) {
+            ask();
+            return;
+        }
+        setWanted(selected);
+        goForward(cursor.selectionEnd());
+    }
+
+private:
+    // QTextDocument::find takes a no-break space in the document as a blank, but not one in the
+    // text it is given.
+    void setWanted(const QString &text)
+    {
+        m_wanted = text;
+        m_wanted.replace(QChar(QChar::Nbsp), u' ');
+    }
+
+    // Where each match starts, in ascending order.
+    QList<int> matches() const
+    {
+        QList<int> starts;
+        const QTextDocument *document = m_editor->document();
+        for (QTextCursor match = document->find(m_wanted); !match.isNull(); match = document->find(m_wanted, match))
+            starts.append(match.selectionStart());
+        return starts;
+    }
+
+    // The first match starting at or after the position, else the first of the text.
+    void goForward(int from)
+    {
+        const QList<int> starts = matches();
+        const auto found = std::lower_bound(starts.cbegin(), starts.cend(), from);
+        const bool wrapped = found == starts.cend();
+        select(starts, wrapped ? 0 : int(found - starts.cbegin()),
+               wrapped ? QStringLiteral(", поиск продолжен с начала") : QString());
+    }
+
+    // The last match ending at or before the position, else the last of the text.
+    void goBackward(int before)
+    {
+        const QList<int> starts = matches();
+        const auto found = std::upper_bound(starts.cbegin(), starts.cend(), before - int(m_wanted.size()));
+        const bool wrapped = found == starts.cbegin();
+        select(starts, (wrapped ? int(starts.size()) : int(found - starts.cbegin())) - 1,
+               wrapped ? QStringLiteral(", поиск продолжен с конца") : QString());
+    }
+
+    // The index counts only when there are matches; without any the cursor stays where it is.
+    void select(const QList<int> &starts, int index, const QString &wrapNote)
+    {
+        if (starts.isEmpty()) {
+            m_interaction.showBox({Interaction::BoxKind::Information, Interaction::applicationTitle(),
+                                   QStringLiteral("Текст \"%1\" не найден.").arg(m_wanted), m_window});
+            return;
+        }
+        QTextCursor match(m_editor->document());
+        match.setPosition(starts.at(index));
+        match.setPosition(starts.at(index) + int(m_wanted.size()), QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(match);
+        m_editor->ensureCursorVisible();
+        const QString place = QStringLiteral("Совпадение %1 из %2").arg(index + 1).arg(starts.size());
+        m_window->statusBar()->showMessage(place + wrapNote, searchMessageTime);
+    }
+
+    Interaction &m_interaction;
+    LineNumberedEditor *m_editor;
+    QMainWindow *m_window;
+    QString m_wanted;
+};
+
+} // namespace
 
 void FavouritesWindow::buildMenus()
 {
@@ -113,6 +244,14 @@
     // clearAll is kept in a variable because the context menu shows this same action.
     QAction *clearAll =
         edit.item("N16", QStringLiteral("Очистить всё"), none, [this] { selectAllAnd(&LineNumberedEditor::clearAll); });
+    edit.separator();
+    auto *search = new TextSearch(m_interaction, m_editor, this);
+    QAction *find =
+        edit.item("findText", QStringLiteral("Найти..."), Qt::CTRL | Qt::Key_F, [search] { search->ask(); });
+    edit.item("findNext", QStringLiteral("Найти далее"), Qt::Key_F3, [search] { search->next(); });
+    edit.item("findPrevious", QStringLiteral("Найти ранее"), Qt::SHIFT | Qt::Key_F3, [search] { search->previous(); });
+    QAction *findSelected = edit.item("findSelected", QStringLiteral("Найти выделенное"), Qt::CTRL | Qt::Key_F3,
+                                      [search] { search->findSelected(); });
 
     MenuBuilder help = MenuBuilder(m_interaction, menuBar()).submenu("helpMenu", QStringLiteral("Справка"));
     help.item("N10", QStringLiteral("Опубликовать избранные сказки в группе Ярнспина во \"ВКонтакте\""), Qt::Key_F1,
@@ -134,6 +273,9 @@
     popup.separator();
     popup.item(selectAll);
     popup.item(clearAll);
+    popup.separator();
+    popup.item(find);
+    popup.item(findSelected);
     // CustomContextMenu replaces the editor's built-in menu. The point arrives in editor
     // coordinates and is mapped to global ones for popup.
     m_editor->setContextMenuPolicy(Qt::CustomContextMenu);
